The shops listing tests should pin down that a rank's daily offer, once drawn, keeps its items and due time across midnight until its own day is over, and that its rotation leaves the coin and map skin shops as they were. A slip in either would confuse players and is currently easy to miss.

The checks on the `nextDay` listing look only at the offer: it is next due at 2026-12-27 10:00:0x, `shop 31` holds six items, and those items differ from the earlier `offer`. They establish that a redraw happens, but not that it is confined to the offer. If the rotation also changed the price of the coins or replaced the map skins, these lines would still pass. They also look only at a moment after the rotation, so they say nothing about the hours just before it.

Those hours matter because a daily offer can go wrong in an obvious way: its day could be taken as the calendar day instead of 1440 minutes from the draw. Starting from a listing at 2026-12-25T10:00:00Z, the offer should be due at 2026-12-26 10:00:00. A listing at 2026-12-26T00:01:00Z must therefore still show the same six items and the same due time. If the items were redrawn at midnight, the present `nextDay` checks could still pass, since of the items they only ask that there are six and that they differ from `offer`. The new case would fail at 00:01.

I put the midnight behaviour in a test of its own, because more listings between the existing ones would make the long scenario harder to follow. It lists at 23:59, 00:01 and 09:59, which covers both sides of midnight and the last minute before the offer is due. For the other shops I extend the `nextDay` checks, since the rotation has already happened there and the earlier skin items are in `skins`. The coin shop is compared by its header and first item, the skin shop by its full item lines.

In the new test I compare the due time but not the remaining time in brackets. Under an hour, its exact format is an assumption I would have to check, and the due time already carries the point. I also stop a minute short of ten o'clock, because booting the program probably uses up a little game time and an exact boundary would be brittle. Each failure message in the loop names the clock value or prints the listing, so a broken moment is easy to identify. The program itself needs no change.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(Has(nextDay.out, "next at 2026-12-27 10:00:0")) << nextDay.out;
     EXPECT_EQ(ItemsOf(nextDay.out, "shop 31 ").size(), 6u);
     EXPECT_NE(ItemsOf(nextDay.out, "shop 31 "), offer) << nextDay.out;
+    // The rotation is the offer's alone: the coin and skin shops sell what they did.
+    EXPECT_TRUE(Has(nextDay.out, "shop 10 \"Coin Shop\": permanent\n  item 1001 \"500 Coins\": 500 Coin for 20 Cash, unlimited\n"))
+        << nextDay.out;
+    EXPECT_EQ(ItemsOf(nextDay.out, "shop 40 \"Map Skin Shop\""), skins) << nextDay.out;
 }
 
 TEST_F(ShopsCommandTest, AnUnreadableClockIsRefused) {
@@ -78,5 +82,22 @@
     EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(ShopsCommandTest, TheRankOfferHoldsPastMidnightUntilItsOwnDayIsOver) {
+    const auto fresh = Shops("2026-12-25T10:00:00Z");
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const auto offer = ItemsOf(fresh.out, "shop 31 ");
+    ASSERT_EQ(offer.size(), 6u) << fresh.out;
+
+    // Its day runs from the draw, so neither midnight nor the last minute before ten changes it.
+    for (const char* now : {"2026-12-25T23:59:00Z", "2026-12-26T00:01:00Z", "2026-12-26T09:59:00Z"}) {
+        const auto listing = Shops(now);
+        ASSERT_EQ(listing.code, 0) << now << ": " << listing.err;
+        EXPECT_TRUE(Has(listing.out, "shop 31 \"Daily Offer Pebble 1-1\": rotates every 1440 minutes, next at "
+                                     "2026-12-26 10:00:00 "))
+            << listing.out;
+        EXPECT_EQ(ItemsOf(listing.out, "shop 31 "), offer) << now;
+    }
+}
+
 }  // namespace
 }  // namespace gatehold::app
